The tests for removing an object while others wait for its semaphore leave two situations out. When the object has been replaced meanwhile, only a single waiter that may create is covered. A waiter that may not create should also be shown to get the new object, and so should two processes that wait at the same time. The test in which the object is gone for good should also show that the waiter gives the removed semaphore back. Where a semaphore is read through its handle, a failed read should not look like a held semaphore. The library itself stays as it is.

In Sends_who_waited_to_those_who_have_come_later, one process called late sleeps on the semaphore of an object that is then removed together with that semaphore. The test expects late to end with 77, which is the byte that the parent writes into the new object. The helper behind this, map_and_unmap, always passes true as the last argument of map_shm, so late is always a process that may create.

The other half of that argument is covered only by Fails_silently_who_waited_and_may_not_create, where nothing replaces the removed object. Between the two tests lies a combination that neither reaches: late may not create, but a new object already has the name when late wakes. The contract of map_shm says that it begins again with the semaphore that has the name then, and it makes no exception for callers that pass false. So late has to get the new object, and null would be wrong.

The gap matters because a plausible mistake would fit through it. Suppose map_shm returned null to every waiter whose semaphore was removed and who passed false. Fails_silently_who_waited_and_may_not_create would still see the 0 it expects, and the other test never passes false. In the new case, map_and_unmap(false) would return 1 for the null context, and the comparison with 77 would fail. With the behaviour that the contract promises, it returns 77.

The second gap is the number of waiters. The removed semaphore gets a single post from the parent, and with one waiter that is enough to wake everybody there is. With two waiters, whoever wakes first has to give the semaphore back so that the other one wakes as well. The existing check that the removed semaphore ends at 1 implies this, but it never shows a second process that depends on it. I therefore start two processes, wait until both sleep, and expect 77 from each.

I give map_and_unmap a create parameter instead of writing a second helper for waiters that may not create. Its return values already separate the outcomes I care about: 1 for a null context, 2 for an object that the process created itself, and otherwise the first byte. A new lambda would have to repeat the post and the unmap just to change one argument. The parameter has no default, so each call says openly which kind of waiter it starts. The one existing call passes true and keeps its meaning.

I also considered one test in which the first waiter may create and the second may not. It would be shorter, but a failure would leave open whether the missing permission or the second waiter is to blame. Two separate tests name the broken promise directly. Both of them write 77 into the new object before they post either semaphore, so a waiter that reaches the new object too early still reads the right byte. These tests are about where the waiters end up. They do not check that the waiters stay out while the new semaphore is held.

Fails_silently_who_waited_and_may_not_create also deserves one more check. It posts the removed semaphore once, expects late to end with 0 and expects that no semaphore has the name afterwards. It does not look at the removed semaphore itself, although the parent still holds a handle of it. If late kept that semaphore on its way out, the value would be 0 and any further waiter would be stuck. The documentation of map_shm_platform says that a failing call leaves the semaphore as it was, so 1 is the right expectation here too.

With that, the value of a semaphore is read through its handle in five places, so a small helper pays off. The two present reads start with a variable that is 0, call sem_getvalue and ignore its result. If the call failed, the variable would stay 0, and the failure message would look exactly like that of a held semaphore. The helper value_of returns -1 in that case, so a failed read shows as -1 and a held semaphore as 0. For a free semaphore both ways give 1. This is the same distinction that shared_object::sem_value makes with its missing value of -1, but that function works by name and cannot reach a semaphore whose name is gone.

One limit remains with two waiters. wait_for_end blocks until the process has ended, without a deadline. If the first waiter kept the removed semaphore, the second would probably sleep on, and the test would hang instead of failing with a message. The existing test with one waiter reports that mistake as a value of 0, so the cause would still be found. I accept this because waiting without a deadline is how forked_process works.

What the new tests pin down besides the 77 is the state that is left behind. The semaphore that has the name ends at 1, the removed one ends at 1, and nothing is logged. The expectations follow from the documented behaviour of map_shm and from what the test with one waiter already checks, so the library needs no change. The expected values in the existing tests stay as they are.

@@ -46,11 +46,17 @@
     /** The semaphore that has the name now, for as long as the test runs. */
     static sem_t* open_sem(const char* object) { return vask_object::get_sem_for_shm(object); }
 
+    // Works also for a semaphore whose name is gone. Returns -1 if the value cannot be read.
+    static int value_of(sem_t* sem) {
+        int value = 0;
+        return sem_getvalue(sem, &value) == 0 ? value : -1;
+    }
+
     // map_shm returns with the object's semaphore held, so this posts it before unmapping. It
     // returns 1 on failure, 2 if it created the object, and otherwise the object's first byte. The
     // value 77 thus proves that it read what the parent wrote.
-    static int map_and_unmap() {
-        vask_shm_context* context = vask_shared_info::map_shm(name, size, true);
+    static int map_and_unmap(bool create) {
+        vask_shm_context* context = vask_shared_info::map_shm(name, size, create);
         if (!context) {
             return 1;
         }
@@ -71,7 +77,7 @@
 // are removed, and a new object is created and held.
 TEST_F(record_removal, Sends_who_waited_to_those_who_have_come_later) {
     vask_shm_context* removed = vask_shared_info::map_shm(name, size, true);
-    forked_process late([] { return map_and_unmap(); });
+    forked_process late([] { return map_and_unmap(true); });
     ASSERT_TRUE(waits(late));
     thing.remove();
     thing.remove_sem();
@@ -88,11 +94,54 @@
 
     EXPECT_EQ(late.wait_for_end(), 77);
     EXPECT_EQ(thing.sem_value(), 1);
-    int value_of_removed = 0;
     // The removed semaphore stays usable through its handle. A value of 1 shows that late did not
     // keep the old semaphore it woke on.
-    sem_getvalue(removed->get_sem(), &value_of_removed);
-    EXPECT_EQ(value_of_removed, 1);
+    EXPECT_EQ(value_of(removed->get_sem()), 1);
+    EXPECT_THAT(log.lines(), IsEmpty());
+    vask_shared_info::unmap_shm(removed);
+    vask_shared_info::unmap_shm(present);
+}
+
+// Here late may not create, but a new object has the name when it wakes. It has to get that one
+// instead of null.
+TEST_F(record_removal, Sends_who_may_not_create_to_those_who_have_come_later) {
+    vask_shm_context* removed = vask_shared_info::map_shm(name, size, true);
+    forked_process late([] { return map_and_unmap(false); });
+    ASSERT_TRUE(waits(late));
+    thing.remove();
+    thing.remove_sem();
+    vask_shm_context* present = vask_shared_info::map_shm(name, size, true);
+    ASSERT_TRUE(present->get_created());
+    static_cast<unsigned char*>(present->get_addr())[0] = 77;
+    vask_object::post_named_sem(removed->get_sem());
+    vask_object::post_named_sem(present->get_sem());
+    EXPECT_EQ(late.wait_for_end(), 77);
+    EXPECT_EQ(thing.sem_value(), 1);
+    EXPECT_EQ(value_of(removed->get_sem()), 1);
+    EXPECT_THAT(log.lines(), IsEmpty());
+    vask_shared_info::unmap_shm(removed);
+    vask_shared_info::unmap_shm(present);
+}
+
+// Two wait, but the parent posts the removed semaphore once. Both have to reach the new object all
+// the same, one after the other.
+TEST_F(record_removal, Sends_both_who_waited_to_those_who_have_come_later) {
+    vask_shm_context* removed = vask_shared_info::map_shm(name, size, true);
+    forked_process first([] { return map_and_unmap(true); });
+    forked_process second([] { return map_and_unmap(true); });
+    ASSERT_TRUE(waits(first));
+    ASSERT_TRUE(waits(second));
+    thing.remove();
+    thing.remove_sem();
+    vask_shm_context* present = vask_shared_info::map_shm(name, size, true);
+    ASSERT_TRUE(present->get_created());
+    static_cast<unsigned char*>(present->get_addr())[0] = 77;
+    vask_object::post_named_sem(removed->get_sem());
+    vask_object::post_named_sem(present->get_sem());
+    EXPECT_EQ(first.wait_for_end(), 77);
+    EXPECT_EQ(second.wait_for_end(), 77);
+    EXPECT_EQ(thing.sem_value(), 1);
+    EXPECT_EQ(value_of(removed->get_sem()), 1);
     EXPECT_THAT(log.lines(), IsEmpty());
     vask_shared_info::unmap_shm(removed);
     vask_shared_info::unmap_shm(present);
@@ -109,6 +158,7 @@
     vask_object::post_named_sem(removed->get_sem());
     EXPECT_EQ(late.wait_for_end(), 0);
     EXPECT_FALSE(thing.sem_exists());
+    EXPECT_EQ(value_of(removed->get_sem()), 1);
     EXPECT_THAT(log.lines(), IsEmpty());
     vask_shared_info::unmap_shm(removed);
 }
@@ -134,9 +184,7 @@
     EXPECT_EQ(remover.wait_for_end(), 0);
     EXPECT_FALSE(record.exists());
     EXPECT_FALSE(record.sem_exists());
-    int value = 0;
-    sem_getvalue(sem, &value);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(value_of(sem), 1);
     vask_object::close_named_sem(sem);
     EXPECT_THAT(log.lines(), IsEmpty());
 }
